The slider tests move the value only by direct calls, but a player moves a slider with a pointer. A press or drag that picks the wrong value, or a slider that runs the wrong way, would go unnoticed.

We want the tests to cover pressing and dragging a slider with the pointer. They should cover all four directions, the refusal when the slider or a canvas group above it is locked, and rounding within a range that does not start at zero. The handle's position should also be checked in the directions other than left to right.

The slider fixture builds a bare rect 200 wide and 40 high, centred on (640, 360), puts a Slider on it and records every announced value in `heard`. The checks around it then work through setters such as `set_min_value` and `set_value`. That covers clamping and notification, but not the way a player uses the widget, which is to press it and drag.

Slider declares `value_at`, `pointer_down` and `pointer_drag`, and a public `direction` field with four values. A mistake in any of them, for instance measuring from the wrong edge for RightToLeft, would leave setter-based checks green. The handle check has a similar limit: it expects `anchor_min.x` to be 0.75 for a value of 0.75, which says nothing about the reversed or vertical directions.

I could call `pointer_down` directly with a rect of my own. That would be shorter, but it skips the part that decides which widget the pointer hits and whether that widget accepts input. Feeding the input system and running frames exercises the whole path. The UI fixture already offers `mouse_click` for a press and release, and `in` and `w` for anything finer, so no new helper is needed.

The slider object in the fixture has no graphic, whereas `make_button` gives every button an Image. The Slider header says that pressing the slider's rect is enough, so hit-testing probably works without one, but I would rather not have these tests depend on that detail. Adding an Image in `SetUp`, before the Slider, gives the slider the same shape as a button. The Slider constructor sets its transition to None, so the image's look should not follow the slider's state, and the setter-based checks have no reason to behave differently.

The numbers follow from the rect. It spans x from 540 to 740 and y from 340 to 380. A press at x 590 is 50 pixels into a width of 200, so the value must be 0.25, and dragging to 690 gives 150 over 200, which is 0.75. The present tests feed neither position to a slider, so nothing fails today if the mapping is wrong. With the new checks, an incorrect mapping shows up as a wrong value at one of these two points.

Notification matters here as well. While a pointer is held still, the slider may be given the same position on every frame, and listeners should hear of the value only when it changes. So after the press I run three more frames and expect `heard` to hold one entry. After the drag and the release I move the pointer back to 590 and expect the value to stay at 0.75 with two entries in total, because a pointer that has let go must no longer steer the slider.

For the directions I use a table of four cases in which each press lies a quarter of the way from that direction's own start. LeftToRight is pressed at x 590 and RightToLeft at x 690. Screen positions have y pointing up, so BottomToTop is pressed at y 350 and TopToBottom at y 370. Each must read 0.25. A slider that ignored its direction would read 0.75 for RightToLeft and 0.5 for both vertical cases, so none of those three can pass by accident. Before each press the value is set silently to 0, so a value left by the previous case cannot satisfy the check.

The locked case needs two variants, since `is_interactable` combines the slider's own flag with every canvas group above it. I click first with the flag off, then with the flag on and a locked group on the root canvas, and expect the value to stay 0 with nothing heard. Then I unlock the group and click the same spot, which must give 0.75. Without that last step, the refusals would also pass if the click simply missed the slider.

The range check ends with a whole-number slider running from 5 to 10, which is a good place for one more click. Position x 652 is 112 pixels along, or 0.56 of the width, which maps to 7.8 and rounds to 8. Forgetting the minimum would give 2.8, which clamps to 5, and forgetting to round would give 7.8, so a single click tells both mistakes apart. The full list in `heard` then has to be 3, 5 and 8.

For the handle, `direction` is a plain field, so I set it before changing the value and let the value change move the part. I use different values for the three remaining directions: 0.125 from the right must put the handle at 0.875 in x, 0.25 from the bottom at 0.25 in y, and 0.375 from the top at 0.625 in y. None of these equals the anchor left by the step before. The opening comment also needs a sentence, because the sliders are now driven by the pointer too.

@@ -4,7 +4,8 @@
  * interactable state or the range, and its event fires only if something really happened. Canvas
  * groups act on everything beneath them, so a widget's effective state can differ from its own
  * flags. The slider tests share a listener that is registered before any other, so it hears each
- * event first.
+ * event first. Sliders are also pressed and dragged with the pointer, in each direction they can
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
     std::vector<float> heard;
     void SetUp() override {
         GameObject* g = make_rect("slider", {640, 360}, {200, 40});
+        // An image on the same object, as the buttons have, gives the pointer something to press.
+        g->add_component<Image>();
         s = g->add_component<Slider>();
         s->on_value_changed().add_listener([this](float v) { heard.push_back(v); });
     }
@@ -174,6 +177,62 @@
     s->set_value_without_notify(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, PressAndDragSetTheValue) {
+    // The slider covers x from 540 to 740, so 590 is a quarter of the way along it.
+    in.pointer_press(0, {590, 360});
+    w.run_frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    w.run_frames(3);  // held still: no further event
+    EXPECT_EQ(heard.size(), 1u);
+
+    in.pointer_move({690, 360});
+    w.run_frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    in.pointer_release(0, {690, 360});
+    w.run_frames(1);
+    // Once let go, the pointer no longer steers the slider.
+    in.pointer_move({590, 360});
+    w.run_frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SliderTest, PressFollowsTheDirection) {
+    // Each press lies a quarter of the way from the direction's own start; y points up.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 at;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {590, 360}},
+        {"right to left", SliderDirection::RightToLeft, {690, 360}},
+        {"bottom to top", SliderDirection::BottomToTop, {640, 350}},
+        {"top to bottom", SliderDirection::TopToBottom, {640, 370}},
+    };
+    for (auto& c : cases) {
+        s->set_value_without_notify(0.0f);
+        s->direction = c.direction;
+        mouse_click(c.at);
+        EXPECT_FLOAT_EQ(s->value(), 0.25f) << c.name;
+    }
+}
+
+TEST_F(SliderTest, LockedSliderRefusesThePointer) {
+    s->set_interactable(false);
+    mouse_click({690, 360});
+    s->set_interactable(true);
+    auto group = canvas_go->add_component<CanvasGroup>();
+    group->set_interactable(false);
+    mouse_click({690, 360});
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+
+    // The same click counts once unlocked, so it was the lock that refused it.
+    group->set_interactable(true);
+    mouse_click({690, 360});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
 TEST_F(SliderTest, RangeAndWholeNumbers) {
@@ -191,6 +250,9 @@
     EXPECT_FLOAT_EQ(s->value(), 5.0f);
     EXPECT_FLOAT_EQ(s->normalized_value(), 0.0f);
     EXPECT_EQ(heard.back(), 5.0f);
+    // 652 is 0.56 of the way along: 7.8 in the range 5..10, rounded to 8.
+    mouse_click({652, 360});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 5.0f, 8.0f}));
 }
 
 TEST_F(SliderTest, ListenerMayMoveItsOwnSlider) {
@@ -238,6 +300,17 @@
     EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchor_min.x, 0.0f);
     EXPECT_FLOAT_EQ(handle->anchor_min.x, 0.75f);
+
+    // The direction is a plain field, so it is set first and the new value moves the handle.
+    s->direction = SliderDirection::RightToLeft;
+    s->set_value(0.125f);
+    EXPECT_FLOAT_EQ(handle->anchor_min.x, 0.875f);
+    s->direction = SliderDirection::BottomToTop;
+    s->set_value(0.25f);
+    EXPECT_FLOAT_EQ(handle->anchor_min.y, 0.25f);
+    s->direction = SliderDirection::TopToBottom;
+    s->set_value(0.375f);
+    EXPECT_FLOAT_EQ(handle->anchor_min.y, 0.625f);
 }
 
 }  // namespace
